When the terminal window is resized and the product grid gets a different number of columns, the grid keeps its scroll position in pixels. The same pixel offset then belongs to other products, so the ones the cashier was looking at jump out of view. Resizing should keep the top row's first product in the top row, as far as the end of the list allows. Passing through several widths and returning to the first one should lead back to the same place, unless the user has scrolled in between. A new product list must still start at the top.

On a resize, the grid calls update_scroll_range() and then place_cards(). The first works out the columns and the scroll range for the new size, and the second puts the pooled tiles at the rows of the current offset. Nothing between the two calls looks at the scroll bar's value, apart from the bar itself, which cuts the value down if it exceeds the new maximum.

That value is a distance in pixels. A row takes kRowPitch, which is 82 for the tile plus 8 for the gap, so 90 pixels. The row at a given offset is therefore the same at any width, but the products in that row depend on the column count. As soon as the column count changes, an unchanged value points at a different part of the list.

Take 1000 products in a viewport 500 wide. The column count is the width divided by 110, held between 3 and 9, so there are 4 columns. With the bar at 1800 the top row is row 20, which starts at product index 80. If the viewport narrows to 400 there are 3 columns, the value is still 1800, and row 20 now starts at index 60. If it widens to 1000 instead, there are 9 columns and the same row starts at index 180, so a hundred products have been skipped. The more columns are gained or lost, and the further down the list the user is, the bigger the jump.

So the position has to be expressed in a way that does not depend on the columns. I use the index of the first product in the top row, plus the number of pixels by which the view starts below the top of that row. Before the range is recomputed, I derive this pair from the bar's value and m_columns, which at that moment is still the count the value belongs to. Afterwards I turn the pair back into an offset with the new m_columns. In the example, the anchor is product 80 with a shift of 0. With 3 columns, 80 / 3 is 26, so the bar goes to 2340 and the top row holds indices 78 to 80. With 9 columns it goes to row 8, offset 720, which holds indices 72 to 80.

The gap between rows needs some care. At offset 1885, plain division gives row 20 with a remainder of 85, but a tile is only 82 high, so that row has already left the view completely and just its gap remains. The first row with a tile in view is row 21. Adding kSpacing to the offset before dividing gives that row, with a shift of -5. In 4 columns the anchor is then product 84, and with 3 columns the new offset is 28 * 90 - 5, which is 2515. A negative shift on row 0 would give a negative offset, but the bar clamps it to 0.

Computing the anchor afresh at each resize would not be enough. When someone drags the window edge, the grid passes through many widths, and every change of columns rounds the product down to the start of its new row. In the example, going to 3 columns puts index 78 at the start of the top row. Taking a new anchor there and going back to 4 columns gives 78 / 4, which is row 19 instead of row 20. A longer drag would creep up the list further. The first anchor therefore has to survive from one resize to the next, so that 80 / 4 gives row 20 and offset 1800 again.

Surviving means being stored. Two more members would be the obvious place, but they need a change to the class declaration, and I want to keep this within the implementation. QObject already offers dynamic properties, and two integers fit them well. Setting a property to an invalid QVariant removes it, which gives a clean "nothing remembered" state. Small helpers in the anonymous namespace remember, forget and read the pair, so the property names are used in one spot.

The remembered anchor must end when the user moves. scrollContentsBy() runs whenever the bar's value changes, so it is the right place to forget it. It also runs for the value changes that the resize itself causes, both when the range cuts the value down and when I set the new offset. For that reason resizeEvent() keeps its own copy of the anchor and stores it again after setting the bar.

There is also a re-entrant case. The vertical scroll bar is shown as needed, so a new range can make it appear or disappear. That changes the viewport's width, and QAbstractScrollArea then delivers another resize while setRange() is still running. By then m_columns already has its new value while the bar still has the old one, and an anchor computed from that mix would be wrong. Storing the anchor before calling update_scroll_range() lets the inner call read the correct one. When the outer call continues, it uses whatever m_columns the inner call has left, so both agree on the final offset.

A new list has to forget the anchor explicitly. set_products() sets the bar to 0, but a bar that is already at 0 reports no change, so scrollContentsBy() does not run. Suppose 20 products in 4 columns are scrolled to 180 in a viewport 200 high, and the viewport then grows to 500. The content is 442 high, so everything fits and the bar goes to 0, while the anchor at product 8 stays remembered. If a new list arrives now and the viewport shrinks again, the stale anchor would move the new list two rows down. Forgetting it in set_products() prevents that.

The same example without a new list shows a second effect. At present the bar stays at 0 when the viewport shrinks back to 200, because the old position was lost in the clamping. With the remembered anchor it returns to 180. This happens with no change of columns at all, and I consider it right: the user has not scrolled, so the earlier position is still the one they chose.

There is one limit. Near the end of the list the wanted offset can exceed the maximum, and the bar then stops there. The anchor's row is then lower in the view instead of at the top, but it is still in view, and the anchor is kept for the next resize. A grid at offset 0 has the anchor 0 with shift 0, so it stays at the top at any width.

I also considered anchoring on the middle of the view, or on the last row when the user is at the bottom. Both need extra rules for short lists and partial rows, and the top row is where people start reading. I also leave the final place_cards() in resizeEvent() as it is, because a resize that leaves the bar's value alone still needs its tiles placed for the new width.

Callers do not have to do anything differently. The sales panel creates the grid and hands it lists through set_products(), which still starts at the top. Tests should scroll a shown grid, change its width so that the columns change, and check that the former first product is among the first row of visible_cards(). They should also go through several widths and back and expect the original bar value, scroll between two resizes and expect the new position to count, and set a new list after a clamped resize and expect it to stay at the top.

@@ -3,13 +3,19 @@
  * out the columns and the scroll range from the width and the number of products, and
  * place_cards() then fills and positions the pooled tiles for the rows at the current offset. A
  * new list or size needs both, in that order, while scrolling needs only the second.
+ *
+ * The scroll bar counts pixels, and the products found at a pixel change with the columns. A new
+ * size therefore also moves the bar, between the two steps, to the row that now holds the product
+ * the top row began with.
  */
 #include "app/terminal/product_grid.h"
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/terminal/product_card.h"
 
@@ -19,6 +25,51 @@
 
 // The distance from the top of one row to the top of the next.
 constexpr int kRowPitch = ProductGrid::kTileHeight + ProductGrid::kSpacing;
+
+// The dynamic properties in which a grid remembers its anchor from one resize to the next.
+constexpr const char* kAnchorProduct = "anchor_product";
+constexpr const char* kAnchorShift = "anchor_shift";
+
+// A scroll position that means the same products whatever the number of columns.
+struct Anchor {
+    // The index of the first product in the top row.
+    int product = 0;
+    // How far below the top of that row the view starts; negative in the gap above the row.
+    int shift = 0;
+};
+
+// At 1800 in 4 columns the top row is row 20, so the anchor is product 80 with no shift.
+Anchor anchor_at(int offset, int columns) {
+    // With the spacing added, a row of which only the gap below is left in view no longer counts
+    // as the top one.
+    const int row = (offset + ProductGrid::kSpacing) / kRowPitch;
+    return Anchor{row * columns, offset - row * kRowPitch};
+}
+
+// Product 80 is in row 80 / 3 = 26 of 3 columns, which gives 2340. The result can lie outside the
+// scroll range; the bar clamps it.
+int offset_of(const Anchor& anchor, int columns) {
+    return anchor.product / columns * kRowPitch + anchor.shift;
+}
+
+void remember_anchor(QObject& grid, const Anchor& anchor) {
+    grid.setProperty(kAnchorProduct, anchor.product);
+    grid.setProperty(kAnchorShift, anchor.shift);
+}
+
+void forget_anchor(QObject& grid) {
+    // An invalid value removes a dynamic property.
+    grid.setProperty(kAnchorProduct, QVariant());
+    grid.setProperty(kAnchorShift, QVariant());
+}
+
+std::optional<Anchor> remembered_anchor(const QObject& grid) {
+    const QVariant product = grid.property(kAnchorProduct);
+    if (!product.isValid()) {
+        return std::nullopt;
+    }
+    return Anchor{product.toInt(), grid.property(kAnchorShift).toInt()};
+}
 
 }  // namespace
 
@@ -43,6 +94,9 @@
     // because that move can call place_cards() at once.
     m_products = std::move(products);
     verticalScrollBar()->setValue(0);
+    // A bar already at 0 does not call scrollContentsBy(), and an anchor left from the old list
+    // would move the new one at the next resize.
+    forget_anchor(*this);
     update_scroll_range();
     // Needed even after the reset above: a bar already at 0 does not report a change, and the old
     // products would stay on screen.
@@ -66,11 +120,26 @@
 
 void ProductGrid::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    QScrollBar* bar = verticalScrollBar();
+    // An anchor from an earlier resize goes first: taking a new one at each change of columns
+    // would round down every time and creep up the list. Without one, m_columns is still the
+    // count that the bar's value belongs to.
+    const Anchor anchor =
+        remembered_anchor(*this).value_or(anchor_at(bar->value(), m_columns));
+    // Stored before the range changes, for the resize that can arrive from within that call.
+    remember_anchor(*this, anchor);
     update_scroll_range();
+    bar->setValue(offset_of(anchor, m_columns));
+    // Stored again, because each move of the bar above has made scrollContentsBy() forget it.
+    remember_anchor(*this, anchor);
+    // Needed even if the bar has moved: a value that stays the same places no tiles.
     place_cards();
 }
 
 void ProductGrid::scrollContentsBy(int, int) {
+    // The user has chosen a new position, so the next resize starts from there. When it is a
+    // resize that moves the bar, resizeEvent() stores its anchor again afterwards.
+    forget_anchor(*this);
     // The deltas are not needed, since the tiles are placed anew from the bar's value.
     place_cards();
 }
@@ -83,6 +152,8 @@
     const int content = rows == 0 ? 0 : rows * kRowPitch - kSpacing;
     QScrollBar* bar = verticalScrollBar();
     bar->setPageStep(viewport()->height());
+    // This can show or hide the bar, which changes the viewport's width and calls resizeEvent()
+    // before setRange() returns. It can also cut the bar's value down to the new maximum.
     bar->setRange(0, std::max(0, content - viewport()->height()));
 }
 
